A shared material moved to the in-water render queue can stay there for good after its renderer has stopped wading. This happens when the renderer's material was swapped in the water, when it exits while the function is off, when registrations are cleared or reset, and when it is destroyed without an exit. Anything else using that material then keeps drawing in the wrong queue. In these cases the material should return to its shader's own queue once no registered renderer counts on it. With the function on, the next water draw should also drop destroyed renderers and rebuild the buffers without them.

The queue change is made on a shared material, so it outlives the renderer that caused it unless something undoes it. materialReferencedCounter exists for that: each registration adds one to the material's count, and RendererExit is the place that subtracts one and calls SetrenderQueue(-1) when the count reaches zero. A registration can end in other ways too, and even RendererExit does not always subtract from the right material. Each miss leaves a material in the in-water queue, which is 2900 by default.

The first miss is in RendererExit itself. It asks the renderer for sharedMaterial() at the moment of leaving and looks that material up in the counter. The count was added for the material the renderer had when it entered. Nothing ties the two together, so a script that swaps the material while the renderer is in the water makes the exit look up a different entry from the one the enter created.

Take renderer R that enters with material A. A goes to queue 2900 and the counter holds A with 1. R then gets material B and exits. Under the present lines FindEntry searches for B, finds nothing, and skips the decrement, while the registration is still erased. A keeps queue 2900 and a count of 1 that no later exit of R can give back. With the new lines the exit finds A through the record made at entry, the count goes from 1 to 0, A gets -1 and its counter entry is erased.

The swap can also harm a second renderer. Suppose S is registered with B, so B has count 1, and R leaves after changing from A to B. The present code takes B from 1 to 0 and resets its queue although S is still in the water, and A stays raised as well. After the change R's exit touches A only, and B keeps its count of 1 until S leaves.

The second miss is the guard at the top of RendererExit, which returns when m_functionEnabled is false. Registrations probably survive switching the function off, so a renderer that walks out during that time stays registered and its material stays raised. Ignoring an enter while the function is off makes sense, because there is nothing to prepare. Ignoring an exit loses the information that the renderer has left. I therefore keep only the check for rendererToMats there.

The third miss is RendererClear. It resets materialReferencedCounter as a whole, and with it the only list of materials whose queue was changed. If a and b share one material, the count is 2, and a clear leaves that material at 2900 with no count to bring it down. The new lines visit the counter's entries and give each material -1 before the counter is reset. The counts themselves do not matter at that point, because every registration ends at once.

The fourth miss is in OnWillRenderObject. While it records the draws, it collects entries whose renderer or under-water material is no longer alive and erases them from rendererToMats, but it never touches the counter. A renderer destroyed in the water without an exit therefore leaves its material raised. That cleanup also runs only while a buffer is being built, so with isDirty false and a buffer already on the camera the dead registration is not even noticed.

To fix the swap I need to remember which material each renderer was counted under. The under-water material in rendererToMats cannot serve, since it is a separate copy with its own identity and no pointer back to its source. Changing the element type of rendererToMats would alter a public static member declared in the header, so I keep the pairing in a list local to this file, s_countedMaterials. It uses the same pair-of-Ref shape as the other lists, so FindEntry works on it unchanged.

Giving back a share happens in one function, ReleaseCountedMaterial, used by both the exit and the removal of dead entries. It moves the material out of the record into a local Ref before erasing the record, so the material stays valid until its queue has been reset. Both callers run it before they erase the entry in rendererToMats, which still holds a reference to the renderer at that time. The raw pointer passed in is therefore safe, even for a destroyed renderer whose last references are in these lists.

Removing dead entries moves into DropDeadRegistrations, which runs before the camera is looked up in m_Cameras. If it removes anything, isDirty is set, so a camera that already has a buffer takes the existing rebuild branch and does not keep a buffer that still draws the dead renderer. The function releases the counts first and erases afterwards with std::erase_if, so the vector is not modified during the loop. The recording loop then needs no liveness checks, because it sees only entries that passed the test earlier in the same call.

I considered setting isDirty to false after every build, but that would be wrong with several cameras: one that is new to the map could clear the flag while another still holds an old buffer. The flag handling in the rebuild branch therefore stays as it is. An exit made while the function is off now sets isDirty, which may cost one extra rebuild once it is on again. That is harmless.

ResetShared has the same gap as RendererClear, since it resets the two lists directly. Calling RendererClear there restores the queues and empties the new record too, so nothing carries over into the next test. RendererClear sets isDirty when there were registrations, so the assignment of false has to stay after the call. The removal of the buffers still comes first.

The reset value stays -1, which on a Material means the shader's own queue. The ordinary paths keep their results: when a enters twice it is registered once, when a and b share a material the first exit leaves the count at 1 and the second resets the queue, and an exit by a stranger removes nothing. An under-water copy that was destroyed still ends its registration, as it does today, but now its share of the count goes with it.

Tests should pin each way a registration can end. One swaps the material between enter and exit and expects -1 on the first material, with a second renderer on the other material keeping 2900. Others exit while the function is off, call RendererClear with two renderers on one material, and destroy a registered renderer before a camera draws the water. The last one should also check that the new buffer has no DrawRenderer command for the destroyed renderer and that a surviving renderer on the same material keeps it at 2900.

@@ -4,6 +4,9 @@
  * reads both, builds the buffer for the camera now drawing and records the pair in m_Cameras.
  * Since those statics are shared, a Cleanup by one water object takes the buffers from all
  * recorded cameras, and a camera missing from the map gets a new one at its next water draw.
+ * A registration also holds the renderer's shared material in the in-water queue. However the
+ * registration ends, its share of the material's count is given back, and the last one resets
+ * the queue.
  */
 #include "content/render/CommandBuffer_ClearWater.h"
 
@@ -20,6 +23,39 @@
 auto FindEntry(std::vector<std::pair<Ref<Key>, Value>>& entries, const Key* key) {
     // Linear search by object identity; the end iterator means not found.
     return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first.Get() == key; });
+}
+
+// The shared material each registered renderer was counted under when it entered. The renderer may
+// have another material by the time it leaves, so its share is given back through this record.
+std::vector<std::pair<Ref<Renderer>, Ref<Material>>> s_countedMaterials;
+
+// Gives back the share that the renderer's registration holds in its material's count; the last
+// share resets the queue. Leaves rendererToMats alone: the caller erases the registration after.
+void ReleaseCountedMaterial(const Renderer* renderer) {
+    auto recorded = FindEntry(s_countedMaterials, renderer);
+    if (recorded == s_countedMaterials.end()) return;
+    // Moved out first, so that the material outlives the erased record.
+    Ref<Material> shared = std::move(recorded->second);
+    s_countedMaterials.erase(recorded);
+    auto& counter = CommandBuffer_ClearWater::materialReferencedCounter;
+    if (!counter) return;
+    auto counted = FindEntry(*counter, shared.Get());
+    if (counted == counter->end() || --counted->second > 0) return;
+    shared->SetrenderQueue(-1);
+    counter->erase(counted);
+}
+
+// Ends the registrations whose renderer or under-water material was destroyed without an exit.
+// Returns true when there were any, since the buffers built so far still draw them.
+bool DropDeadRegistrations() {
+    auto& registrations = CommandBuffer_ClearWater::rendererToMats;
+    if (!registrations) return false;
+    const auto isGone = [](const auto& e) { return !IsAlive(e.first) || !IsAlive(e.second); };
+    // The counts go first, while the entries still keep the destroyed renderers' memory valid.
+    for (const auto& e : *registrations) {
+        if (isGone(e)) ReleaseCountedMaterial(e.first.Get());
+    }
+    return std::erase_if(*registrations, isGone) != 0;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     underWater->Setshader(Shader::Find(underWaterShaderName));
     if (!rendererToMats) rendererToMats.emplace();
     rendererToMats->emplace_back(Ref<Renderer>(renderer), std::move(underWater));
+    s_countedMaterials.emplace_back(Ref<Renderer>(renderer), Ref<Material>(shared));
     if (!materialReferencedCounter) materialReferencedCounter.emplace();
     auto counted = FindEntry(*materialReferencedCounter, shared);
     // Two renderers sharing a material take the count to 1 and then 2; the first exit leaves 1 and
@@ -75,17 +112,12 @@
 }
 
 void CommandBuffer_ClearWater::RendererExit(Renderer* renderer) {
-    if (!m_functionEnabled || !rendererToMats) return;
+    // Exits count even while the function is off: the registrations outlast the switch, and a
+    // renderer that left meanwhile must not hold its material in the in-water queue.
+    if (!rendererToMats) return;
     auto registered = FindEntry(*rendererToMats, renderer);
     if (registered != rendererToMats->end()) {
-        Material* shared = renderer->sharedMaterial();
-        if (shared != nullptr && materialReferencedCounter) {
-            auto counted = FindEntry(*materialReferencedCounter, shared);
-            if (counted != materialReferencedCounter->end() && --counted->second <= 0) {
-                shared->SetrenderQueue(-1);
-                materialReferencedCounter->erase(counted);
-            }
-        }
+        ReleaseCountedMaterial(renderer);
         rendererToMats->erase(registered);
     }
     isDirty = true;
@@ -96,7 +128,12 @@
         isDirty = true;
         rendererToMats.reset();
     }
+    // Every registration ends at once, so each counted material is reset whatever its count.
+    if (materialReferencedCounter) {
+        for (const auto& [material, count] : *materialReferencedCounter) material->SetrenderQueue(-1);
+    }
     materialReferencedCounter.reset();
+    s_countedMaterials.clear();
 }
 
 void CommandBuffer_ClearWater::OnWillRenderObject() {
@@ -106,6 +143,9 @@
     }
     Camera* camera = Camera::current();
     if (camera == nullptr) return;
+    // Comes before the look at isDirty below, so that a camera whose buffer still draws a destroyed
+    // renderer gets a new one in this same call.
+    if (DropDeadRegistrations()) isDirty = true;
     auto known = FindEntry(m_Cameras, camera);
     // A camera in the map whose buffers at this event are gone also falls through to a rebuild.
     if (known != m_Cameras.end() && !camera->GetCommandBuffers(kEvent).empty()) {
@@ -128,17 +168,10 @@
                            static_cast<int32_t>(camera->pixelHeight()), 0, FilterMode::Bilinear);
     buffer->SetRenderTarget(BuiltinRenderTextureType::CurrentActive, BuiltinRenderTextureType::CameraTarget);
     if (rendererToMats) {
-        std::vector<const Renderer*> gone;
+        // The dead registrations were dropped above, so every entry left can be drawn.
         for (const auto& [renderer, material] : *rendererToMats) {
-            if (!IsAlive(renderer) || !IsAlive(material)) {
-                gone.push_back(renderer.Get());
-                continue;
-            }
             buffer->DrawRenderer(renderer.Get(), material.Get(), 0, -1);
         }
-        // Erased only after the loop, because erasing from the vector while iterating over it
-        // would invalidate the iterators.
-        for (const Renderer* r : gone) rendererToMats->erase(FindEntry(*rendererToMats, r));
     }
     // The grab follows the draws so that the copied picture contains the redrawn renderers.
     buffer->Blit(BuiltinRenderTextureType::CurrentActive, copyId);
@@ -155,7 +188,8 @@
     // Comes first because m_Cameras is the record of which buffer sits on which camera.
     RemoveSharedBuffers();
     m_functionEnabled = true;
-    rendererToMats.reset();
-    materialReferencedCounter.reset();
+    // Gives the counted materials their queue back as well; it may set isDirty, which is therefore
+    // cleared last.
+    RendererClear();
     isDirty = false;
 }
